A listener that finds a backlog in its inbox cannot be interrupted while it prints it. Ctrl-C or SIGTERM has no effect until the last new message is out, and a broken standard output is noticed no sooner. With large messages that is a long wait for output nobody wants.

A stop signal should take effect between two messages, also with --once: exit with the interrupted status, leave the remaining messages in the inbox and say on stderr how many were not reported. Each message should reach the reader as soon as it is printed, and a failed write should end the listener before the next message is read.

The loop over `fresh` in `report_fresh_messages` reads each message with `peek_message`, prints it and records its name in `state.reported`. Nothing inside that loop looks at `stop_signal_scope::stop_requested()`. The only stop check in these lines is in `run_cycle`, and it is reached only when a scan reported nothing and set no failure. A signal handler that merely sets a flag therefore has no visible effect while a backlog is being printed.

The same loop is blind to the state of standard output. `print_message` writes to `std::cout` and returns nothing, and the flush happens once, in `run_cycle`, after the whole backlog has gone through. If the first write fails because the output is closed, the loop still reads every later message from the disk. The program's limit for a message file is 256 MiB, so even a short backlog can mean a lot of pointless reading.

Take three new messages `a`, `b` and `c` under --once, with SIGTERM arriving while `a` is being printed. Today the loop prints `a`, `b` and `c`, returns true, `run_cycle` returns `cycle_end::messages`, and `listen_here` returns `exit_success`. The signal is ignored altogether. Without --once, the listener prints all three as well and only stops in the next cycle, once a scan finds nothing new.

With the new lines, the same run prints `a`, sees the stop request before it reads `b`, and records that 2 messages remain. `listen_here` then writes "kiv: stopped before reporting 2 more pending messages" on stderr and returns `exit_interrupted`, which is 130. `b` and `c` are untouched, because the listener only peeks at messages and does not take them out of the inbox. A later run starts with an empty `reported` set and finds them again.

I check for the stop only once at least one message of this scan has been printed. The obvious alternative is to check before every message, including the first. However, the present order is to report first and look at the stop flag afterwards, so a single pending message is still printed when the signal arrives just before the scan. Keeping the first message exempt preserves that result exactly, and the cost is bounded by one message.

The check sits at the top of the loop body, so it runs only when another message is waiting. If the signal arrives during the last message, the loop ends normally and the scan counts as reported. Under --once that still gives `exit_success`, which is right, because everything that was asked for has been printed. Calling such a run interrupted would make a wrapper believe that something was left out.

The boolean result of `report_fresh_messages` can no longer carry all the outcomes. It already needs `state.failure` as a side channel to tell "nothing new" from "cannot read", and now there are two more endings. I could reuse `cycle_end`, but it has no value for a scan that found nothing, and `pulse` makes no sense as the result of a scan. A separate `scan_end` with five values is clearer, and the switch in `run_cycle` maps each one, so the test on `state.failure.empty()` is no longer needed there.

For the output, `print_message` now flushes and returns whether the stream is still good. Flushing only at the end would leave the failure hidden in a buffer, so checking the stream without a flush is not enough. It also gives a reader at the other end of a pipe each message as soon as it is printed. The price is at least one write per message, which is small next to opening and reading a file for each of them. The bytes written are the same in both the plain and the psyche format.

The order of the failures shifts slightly in one case. If writing `a` fails and `b` cannot be read, today's loop goes on to `b` and ends with the "cannot read the message" failure. The new loop ends at `a` with "cannot write to standard output", which is the earlier and more useful cause. An unreadable message with a healthy output still ends the scan with the same failure text as before.

The count on stderr comes from the listing made at the start of the scan. Another reader may have taken one of those messages in the meantime, so the number can be slightly too high. Listing the inbox again just to correct it would delay the very stop that this is meant to speed up. I therefore word the line as what was not reported and make no promise about what is still there. When a stop arrives while the listener is idle, the count is 0 and stderr gets no such line.

The count lives in `listener_state` beside `failure`, since both explain to `listen_here` why the cycle ended. It has a default initializer and comes last, so the aggregate initialization in `listen_here` keeps working as it is. It never needs resetting, because a scan that sets it always ends the listener. The signature of `listen_here` does not change, and its caller in the poll command passes the returned status on, so the 130 it can already receive from an idle stop is nothing new to it.

A test should put several messages in an inbox, make the listener block on a pipe that is not being read, send SIGTERM and then drain the pipe. It should see fewer messages than were pending, status 130 or whatever the poll command probably turns that into, the count on stderr and all files still in the inbox. A second test should cover one pending message with the stop already raised, which must still be printed and give no count. A third should close the output and expect the write failure with two messages pending, the second of them unreadable.

@@ -24,6 +24,11 @@
 constexpr std::chrono::milliseconds unwatched_rescan_interval{150};
 
 enum class cycle_end { messages, pulse, stopped, output_failed, failed };
+
+// How one scan of the inbox ended. `interrupted` means that a stop signal
+// came with messages still to report, `output_failed` that a message could
+// not be written out.
+enum class scan_end { nothing_new, reported, interrupted, output_failed, failed };
 
 struct listener_state {
     std::filesystem::path inbox;
@@ -35,6 +40,8 @@
     std::set<std::filesystem::path> foreign_reported;
     std::string failure;  // why the cycle ended with `failed`
     int failed_registrations = 0;
+    // Fresh messages that a stop signal kept from being reported.
+    std::size_t left_unreported = 0;
 };
 
 // Whoever removed the directory may still be removing what we make anew;
@@ -42,7 +49,10 @@
 // listener.
 constexpr int registration_attempts = 20;
 
-void print_message(const inbox_message& message, const std::string& text, bool psyche) {
+// Flushes after the message, so that whoever reads the output has it at
+// once and a closed output is noticed before the next message is read.
+// False when the output failed.
+bool print_message(const inbox_message& message, const std::string& text, bool psyche) {
     if (psyche) {
         nlohmann::ordered_json line;
         line["message"] = message.name;
@@ -52,18 +62,21 @@
     } else {
         std::cout << "MESSAGE: " << text << (text.ends_with('\n') ? "" : "\n");
     }
-}
-
-// Reports the pending messages not reported before. True when there were
-// any; false with `state.failure` set when the inbox or a message cannot be
-// read.
-bool report_fresh_messages(listener_state& state, bool psyche) {
+    return !std::cout.flush().fail();
+}
+
+// Reports the pending messages not reported before. Ends early, with the
+// rest left pending, when a stop signal comes between two messages
+// (`interrupted`, with `state.left_unreported` set), when the output fails,
+// or when the inbox or a message cannot be read (`failed`, with
+// `state.failure` set).
+scan_end report_fresh_messages(listener_state& state, bool psyche) {
     tidy_inbox(state.inbox);
     const inbox_listing listing = list_inbox(state.inbox);
     if (listing.error) {
         state.failure =
             "cannot read the inbox '" + platform::lossy_path_text(state.inbox) + "': " + listing.error.message();
-        return false;
+        return scan_end::failed;
     }
     for (const auto& entry : listing.foreign) {
         if (state.foreign_reported.insert(entry).second) report_foreign_entry(entry);
@@ -80,20 +93,29 @@
     state.reported = std::move(still_pending);
 
     bool any_reported = false;
+    std::size_t remaining = fresh.size();
     for (const auto* message : fresh) {
+        // Only between two messages: the first is reported even when the
+        // stop came before it, and a stop during the last one leaves
+        // nothing out.
+        if (any_reported && stop_signal_scope::stop_requested()) {
+            state.left_unreported = remaining;
+            return scan_end::interrupted;
+        }
+        --remaining;
         std::string text;
         std::error_code error;
         if (!peek_message(*message, text, error)) {
             if (!error) continue;  // read and removed since it was listed
             state.failure =
                 "cannot read the message '" + platform::lossy_path_text(message->path) + "': " + error.message();
-            return false;
-        }
-        print_message(*message, text, psyche);
+            return scan_end::failed;
+        }
+        if (!print_message(*message, text, psyche)) return scan_end::output_failed;
         state.reported.insert(message->name);
         any_reported = true;
     }
-    return any_reported;
+    return any_reported ? scan_end::reported : scan_end::nothing_new;
 }
 
 // False with `state.failure` set when another listener took the id after
@@ -120,10 +142,18 @@
     const auto deadline = std::chrono::steady_clock::now() + command.pulse_interval;
     while (true) {
         if (!keep_registered(state)) return cycle_end::failed;
-        if (report_fresh_messages(state, command.psyche)) {
-            return std::cout.flush() ? cycle_end::messages : cycle_end::output_failed;
-        }
-        if (!state.failure.empty()) return cycle_end::failed;
+        switch (report_fresh_messages(state, command.psyche)) {
+            case scan_end::reported:
+                return cycle_end::messages;
+            case scan_end::interrupted:
+                return cycle_end::stopped;
+            case scan_end::output_failed:
+                return cycle_end::output_failed;
+            case scan_end::failed:
+                return cycle_end::failed;
+            case scan_end::nothing_new:
+                break;
+        }
         if (stop_signal_scope::stop_requested()) return cycle_end::stopped;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -149,6 +179,11 @@
     while (true) {
         switch (run_cycle(command, state)) {
             case cycle_end::stopped:
+                // An idle listener leaves nothing out and stops silently.
+                if (state.left_unreported > 0) {
+                    std::cerr << "kiv: stopped before reporting " << state.left_unreported << " more pending "
+                              << (state.left_unreported == 1 ? "message" : "messages") << '\n';
+                }
                 return exit_interrupted;
             case cycle_end::output_failed:
                 return report_failure("cannot write to standard output");
